When a check on an error text fails in the board back-end tests, the output often doesn't show what went wrong. A selection that unexpectedly opens looks like one with an empty message, any standard exception passes for an opening error, and some checks never print the text they searched. Failures should show the text and the missing phrase, and the opening table should identify the failing case. Opening must fail with one of the two documented error types. After a failed access, the back end's recorded failure should be checked too. No existing check may be loosened.

These tests exist to pin down error messages, but they report their own failures poorly. `openingError` returns the text of whatever `std::exception` it catches, and an empty string when nothing is raised. The opening table then searches that string for phrases. Two different faults, a back end that opens when it should refuse and one that refuses with an empty text, therefore reach the table as the same value.

Take the case where `open` fails with `EACCES` on the GPIO selection, and suppose the back end ignored that error and opened anyway. Today `openingError` returns "", and the first phrase check prints " lacks permission", with nothing in front of it and no selection named. The check on `openFds()` doesn't help either: the result of `openHardware` is a discarded temporary, so its files should already be closed by then. With my change the same fault gives one failure saying that the selection "opened without an error", and the phrase loop is skipped because there is no text to search.

To keep the two outcomes apart I let `openingError` return a `std::optional<std::string>`. An empty message stays an empty message and still fails every phrase check, while an absent one means that no acceptable error came out. I considered returning a marker text such as "opened" instead, but a marker could accidentally contain a phrase, and it would still produce one misleading failure per phrase. `PortFactory.h` already brings in `<optional>`, so no further include is required.

The broad catch is the second weakness. The comment beside it names `PortOpenError` and `PortSelectionError`, yet the code accepts anything derived from `std::exception`. The headers promise exactly these two types: `openHardware` raises the first and `parsePortSelection` the second. If a back end let a `std::out_of_range` escape whose text happened to contain the phrase, the table would pass today. I catch the two promised types by name and keep the `std::exception` handler only to turn anything else into a test failure that prints its text. Letting other exceptions escape would also fail the test, but it would end the whole table at the first such case.

For the phrase searches I want one small predicate, `mentions`, returning gtest's `AssertionResult`. The `EXPECT_NE` on a `find` result prints an expression and two numbers unless someone remembers to stream the text, and only the table does so. In the `usb:0` check and in the mid-run test, a missing phrase currently shows just that the position equals `npos`. Under the new form the output quotes the message and the phrase it lacks. The return type has to be written `::testing::AssertionResult`, because these tests live in `om6211::testing` and an unqualified `testing` would find that namespace.

The table also needs to say which row failed. The selection alone isn't enough, since several rows share the `gpio` or `spi` text and differ only in what `setUp` does to the board. I put the selection and the row's first expected phrase in a `SCOPED_TRACE`. Together they tell those rows apart without adding a name field to every row, and the trace also covers failures raised inside `openingError`. The rows use `phrases.front()`, so each one must list at least one phrase; a row without any would check no message anyway.

In the mid-run test the exception's text is checked, but the record the back end keeps is only counted. `Hardware` documents that `lastFailure()` holds the message of the latest failure, and that this record is how a caller learns of a failure the driver absorbed. A back end that counted the failure but kept a different text would pass today. I compare `lastFailure()` with `failure.what()` inside the handler, where both are available. The checks on `failureCount()` and `deviceLost()` keep their conditions and additionally print the selection and the recorded text.

The failed GPIO write has a similar gap. `EXPECT_THROW` confirms that a `PortFailure` is raised for `EIO` but discards its message. I leave that check as it is and, after the two later writes, expect a failure count of 1 and a recorded text naming `GPIO_V2_LINE_SET_VALUES_IOCTL`. Placing these checks after the later writes also confirms that neither of those writes recorded another failure. I don't assert `deviceLost()` there, because whether `EIO` counts as a lost device is decided elsewhere and isn't what this test is about.

I also don't tie each table row to one of the two error types. That would be stricter, but it would fix the boundary between parsing and opening for every row, whereas the aim here is only to reject types outside the documented pair.

All of this stays inside the tests, so the back ends and their messages are untouched. Every phrase searched for today is still searched for, and the `openFds()` check still runs for each row, including one that wrongly opens. What the new expectations rely on is the documented behaviour of `Hardware`: a failure is recorded and the same message is raised.

@@ -15,13 +15,27 @@
 
 using Pin = FakeBoard::Pin;
 
-std::string openingError(const std::string& selection, FakeBoard& board) {
+// Whether `message` contains `phrase`; a check that fails shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& phrase) {
+  if (message.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" lacks \"" << phrase << "\"";
+}
+
+// The message opening `selection` fails with. None, with a test failure added, when it opens
+// or raises anything but the two errors the callers are promised.
+std::optional<std::string> openingError(const std::string& selection, FakeBoard& board) {
   try {
     openHardware(parsePortSelection(selection), 0x378, board);
-  } catch (const std::exception& error) {  // PortOpenError, or PortSelectionError for the text
+    ADD_FAILURE() << selection << " opened without an error";
+  } catch (const PortOpenError& error) {
     return error.what();
-  }
-  return "";
+  } catch (const PortSelectionError& error) {  // for the text
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << selection << " raised neither PortOpenError nor PortSelectionError: "
+                  << error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(BoardSelection, ReadsLinesAndClock) {
@@ -48,7 +62,7 @@
     parsePortSelection("usb:0");
     ADD_FAILURE() << "usb:0 was taken";
   } catch (const PortSelectionError& error) {
-    EXPECT_NE(std::string(error.what()).find("ftdi:[DESCRIPTION]"), std::string::npos);
+    EXPECT_TRUE(mentions(error.what(), "ftdi:[DESCRIPTION]"));
   }
 }
 
@@ -99,11 +113,13 @@
   for (const Case& c : cases) {
     FakeBoard board;
     c.setUp(board);
-    const std::string message = openingError(c.selection, board);
-    for (const char* phrase : c.phrases) {
-      EXPECT_NE(message.find(phrase), std::string::npos) << message << " lacks " << phrase;
+    // Several cases share a selection: the first phrase tells them apart.
+    SCOPED_TRACE(std::string(c.selection) + ", expecting \"" + c.phrases.front() + "\"");
+    const std::optional<std::string> message = openingError(c.selection, board);
+    if (message) {
+      for (const char* phrase : c.phrases) EXPECT_TRUE(mentions(*message, phrase));
     }
-    EXPECT_TRUE(board.openFds().empty()) << c.selection << ": " << message;
+    EXPECT_TRUE(board.openFds().empty()) << message.value_or("no message");
   }
 }
 
@@ -130,12 +146,15 @@
         }
         ADD_FAILURE() << c.selection << ": no failure";
       } catch (const PortFailure& failure) {
-        EXPECT_NE(std::string(failure.what()).find(std::string(c.call) + " on "),
-                  std::string::npos);
-        EXPECT_NE(std::string(failure.what()).find("went away"), std::string::npos);
+        EXPECT_TRUE(mentions(failure.what(), std::string(c.call) + " on "));
+        EXPECT_TRUE(mentions(failure.what(), "went away"));
+        // The back end keeps the same message, for when the driver absorbs the exception.
+        EXPECT_EQ(hardware.get()->lastFailure(), failure.what());
       }
-      EXPECT_EQ(hardware.get()->failureCount(), 1u);
-      EXPECT_TRUE(hardware.get()->deviceLost());
+      EXPECT_EQ(hardware.get()->failureCount(), 1u)
+          << c.selection << ": " << hardware.get()->lastFailure();
+      EXPECT_TRUE(hardware.get()->deviceLost())
+          << c.selection << ": " << hardware.get()->lastFailure();
     }
     EXPECT_TRUE(board.openFds().empty());
     EXPECT_EQ(board.consumers, std::vector<std::string>{"om6211"});
@@ -189,6 +208,9 @@
   EXPECT_THROW(hardware.port->write(0x37A, 0x03), PortFailure);  // clock and data low
   hardware.port->write(0x378, 0xFE);                             // the backlight on
   hardware.port->write(0x37A, 0x00);                             // clock and data high
+  // Only the first write failed, and its message is kept.
+  EXPECT_EQ(hardware.port->failureCount(), 1u) << hardware.port->lastFailure();
+  EXPECT_TRUE(mentions(hardware.port->lastFailure(), "GPIO_V2_LINE_SET_VALUES_IOCTL"));
   EXPECT_TRUE(board.module.backlight());
   EXPECT_EQ(board.module.clockEdges(), 0u);
 }
